When zip and python3 are installed but making the split archive set fails, or a test's copy of it fails, the tests that need the set skip as if a tool were missing. A broken setup therefore looks harmless while the split archives go untested. Those tests should fail and give the exit code. A missing tool should still lead to a skip.

SplitSetMaker has a single way to say that there is no set, which is an empty FFolder. The constructor returns early when zip or python3 is missing, and it also leaves FFolder empty when the chained mkdir, cd and zip commands end with a nonzero exit code. SplitSet then folds a third case into the same result, because made also stays false when cp fails. The comment on SplitSet says that the test then skips, so a host without zip and a host where zip breaks end up the same. The first is a legitimate reason to skip. The second means that the checks on split archives silently stop running.

Take a host that has both tools but too little temporary space, where the chain ends with, say, exit code 14. At present FFolder is empty, SplitSet returns at its first line, made is false and the test skips. With the change, FFailure holds "making the split set: exit code 14" and the SplitSet constructor throws an Exception with that text, so the test fails with the cause in its output. Similarly, if cp returns 1, made is simply false now, whereas afterwards the exception reads "copying the split set: exit code 1". On a host without zip, both strings stay empty, made stays false and the skip remains.

I keep the failure as a string in the maker rather than throwing from its constructor. A function-local static whose constructor throws is not initialized, so each later call would write the source files and run zip again, only to fail once more. With the text stored, the commands run once and every test that creates a SplitSet gets the same explanation. Folder() and Failure() must share one object, so the static moves into a private Instance() that both call.

In SplitSet I considered ADD_FAILURE, which would mark the test as failed too. However, the constructor would then return normally with made false, and the test would go on to its skip, which probably blames a missing tool next to the real cause. Throwing ends the test before it gets there, and GoogleTest reports an escaping std::exception with its what() text, which Exception sets to its message. The TempDir member is already constructed at that point, so its destructor still removes the folder.

The commands themselves stay as they are, so a set that builds today builds in the same way and made becomes true as before. The comments that describe an empty result and the skip have to follow the new meaning. I report only the exit code, because RunCommand sends stderr to /dev/null unless the command redirects it. I add no separate test for the failure path, since that would need a deliberately broken zip. The behaviour to hold on to is that made is false only when a tool is missing.

@@ -26,14 +26,18 @@
 // once; every test works on its own copy.
 class SplitSetMaker {
   public:
+    // Empty when there is no set: a tool is missing, or Failure() tells what went wrong.
+    static const std::string& Folder() { return Instance().FFolder; }
+    // Set when the tools are there but the commands failed; empty otherwise.
+    static const std::string& Failure() { return Instance().FFailure; }
+
+  private:
     // The function-local static builds the set on the first call and keeps it until the program
-    // ends. The result stays empty when a tool is missing or the zip commands fail.
-    static const std::string& Folder() {
+    // ends. A failure is kept as well, so the commands run only once.
+    static const SplitSetMaker& Instance() {
         static SplitSetMaker maker;
-        return maker.FFolder;
-    }
-
-  private:
+        return maker;
+    }
     SplitSetMaker() {
         if (!test::HaveTool("zip") || !test::HavePython()) return;
         const std::string src = FDir / "src";
@@ -54,26 +58,35 @@
         // The second zip call, with a split size of 0, joins the parts into a single file to
         // compare with. The steps are chained with &&, so FFolder is set only when all of them
         // succeeded.
-        if (RunCommand("mkdir " + ShellQuote(out) + " && cd " + ShellQuote(src) +
+        const int exitCode =
+            RunCommand("mkdir " + ShellQuote(out) + " && cd " + ShellQuote(src) +
                        " && zip -q -s 100k -r ../set/split.zip . && zip -q -s 0 ../set/split.zip "
                        "--out ../set/joined.zip")
-                .exitCode == 0)
+                .exitCode;
+        if (exitCode == 0)
             FFolder = out;
+        else
+            FFailure = Format("making the split set: exit code %d", exitCode);
     }
     TempDir FDir;
     std::string FFolder;
+    std::string FFailure;
 };
 
-// A test's private copy of the set, free to be renamed or cut up. made stays false when there is
-// no set to copy or the copy fails, and the test then skips.
+// A test's private copy of the set, free to be renamed or cut up. made stays false when a tool is
+// missing, and the test then skips. When making or copying the set fails, the constructor raises,
+// which fails the test.
 struct SplitSet {
     TempDir dir;
     bool made = false;
     SplitSet() {
+        if (!SplitSetMaker::Failure().empty()) throw Exception(SplitSetMaker::Failure());
         if (SplitSetMaker::Folder().empty()) return;
-        made =
+        const int exitCode =
             RunCommand("cp " + ShellQuote(SplitSetMaker::Folder()) + "/* " + ShellQuote(dir.path()))
-                .exitCode == 0;
+                .exitCode;
+        if (exitCode != 0) throw Exception(Format("copying the split set: exit code %d", exitCode));
+        made = true;
     }
 };
 
